The fixture always connects the contest service to both an entity lookup and a QSO cache, so no test covers the service running without one or both. The tests should pin down which received-box fills still work then, since the service documents both links as optional.

Make() ends with contest.SetFillLinks(folder.path(), &entities, &cache), so each test built through it starts with both links set. SetFillLinks documents null for either pointer: without the lookup there are no entities, and without the cache the log is walked. If a null link broke a fill or silently disabled one, these tests would probably not notice.

I give Make() two bool parameters, withEntities and withCache, both defaulting to true, so a plain Make() call still passes the same two pointers. A test could instead call SetFillLinks a second time after Make(), but that would repeat the folder argument and replace links already in place, rather than start without them. Two separate flags also let a failure point to the link that caused it. The cache is still rebuilt from the log when it is not linked, which is harmless because the service never receives it.

The new test logs DL1ABC with 59915 in contest 7 and checks two calls from a box holding 599. DL1ABC has an earlier QSO, so the expected text is 59915 in each combination: the cache or the walk over the log must find that QSO, and the entity lookup should play no part in it. DL2XYZ has no earlier QSO, so its text depends on the zone fill. It is 59914 with the lookup linked and stays 599 without it. Under the present lines Make() offers no way to ask for the second result, because &entities is always passed.

The three cases are no cache, no lookup, and neither. I leave out the case with both links, because that is what the default arguments build for the other tests. The mode is set to kModeCW after each Make(), because Make() creates a new view. Both flags go into the failure message, so a failing combination can be identified directly. No production code has to change, provided the service handles null as its interface states.

@@ -38,7 +38,8 @@
 
 class ContestServiceFillsTest : public ::testing::Test {
  protected:
-  void Make() {
+  // Without entities or without the cache the service gets a null link in its place.
+  void Make(bool withEntities = true, bool withCache = true) {
     EntryServices s;
     s.doc = &doc;
     s.box = &box;
@@ -49,7 +50,7 @@
     view = std::make_unique<CEntryView>(s, settings);
     contest.AttachView(view.get());
     cache.RebuildQsoCache(doc.log);
-    contest.SetFillLinks(folder.path(), &entities, &cache);
+    contest.SetFillLinks(folder.path(), withEntities ? &entities : nullptr, withCache ? &cache : nullptr);
   }
   void Log(const char* call, BandCode band, ModeCode mode, const char* rcvd) {
     CQsoData q;
@@ -119,6 +120,23 @@
   EXPECT_EQ(Check("DL2X.Z", "599"), "599");
   view->Settings().dotNoGo = 0;
   EXPECT_EQ(Check("DL2X.Z", "599"), "59914");
+}
+
+TEST_F(ContestServiceFillsTest, TheFillsWithoutTheEntitiesOrTheCache) {
+  Log("DL1ABC", kBand14, kModeCW, "59915");
+  settings.contest = 7;
+  struct Case {
+    bool withEntities, withCache;
+    const char* newStation;
+  };
+  const Case cases[] = {{true, false, "59914"}, {false, true, "599"}, {false, false, "599"}};
+  for (const Case& c : cases) {
+    Make(c.withEntities, c.withCache);
+    view->State().mode = kModeCW;
+    // The earlier QSO is found in the log too; the zone needs the entities.
+    EXPECT_EQ(Check("DL1ABC", "599"), "59915") << c.withEntities << c.withCache;
+    EXPECT_EQ(Check("DL2XYZ", "599"), c.newStation) << c.withEntities << c.withCache;
+  }
 }
 
 TEST_F(ContestServiceFillsTest, TheDatabaseFillBetweenTheEarlierQsoAndTheZone) {
